The header-cap test claims to cover every HTTP road, but of the polled and blocking clients' requests it only runs GETs whose body is held in memory. HEAD requests on both clients and the polled download to a file are never tried against an oversized reply head, although the cap is documented for every transfer. Cover them with the same oversized and just-fitting heads. The polled and blocking requests should also fail the test if body bytes still arrive, or land in the downloaded file, after a head is refused. Existing expectations must stay as strict.

The comment at the top promises the header cap of every HTTP road, and the parenthesis after it names three: the polled `WebRequest`, the blocking `HttpClient` and the error-report post. The polled entry in the road list calls `WebRequest::Get`, and the blocking entry collects a body through a data callback. So the comment claims more than those entries exercise. The setting itself is documented as the most the header lines of one reply may hold on every transfer, which makes the missing kinds a real hole in the test.

Two kinds deserve their own roads. A HEAD request consists of nothing but a reply head, so an oversized head is the main way such a reply can misbehave. A download through `GetToFile` writes its body to disk instead of keeping it in `text()`, so a failure there can leave something behind that outlives the request. Both could lose the cap while the present GET cases keep passing.

The present shape of the test cannot express a HEAD. Each `Row` carries a `result` string, and the fitting row expects "ok", which is the reply's body. A HEAD has no body to return, so "ok" would have to be faked. The useful thing a HEAD gives its caller is the announced length, and that is what I want these roads to report.

I therefore move the success text from the row to the road. `Road` gains `accepted`, which defaults to "ok", and the two HEAD roads set it to "length 2". `Row` then only says whether its head fits, through a `bool fits`. The expectation becomes `row.fits ? road.accepted : over`, which for the existing roads yields exactly the strings they are compared with today: "ok" for the first row and `over` for the other three.

The alternative is to let a HEAD road return "ok" when the length happens to be 2. That would leave the rows untouched, but a wrong length would be translated inside the road, and the reader would have to know that "ok" means two different things. With `accepted`, a mismatch prints the length that was actually reported, for example "length -1" if the header were lost.

The peer also has to behave like a server answering a HEAD. Today its route returns `row.reply` as it stands, body included. For a road marked `head`, I copy the reply and clear its body, while the head keeps announcing the length. This way the test does not depend on how libcurl treats stray body bytes after a HEAD, which is not what is being tested. Clearing the body does not alter the head, so the head sizes in the rows keep their meaning.

The second weakness is what happens around a refusal. The polled road returns only the error text when there is one, and the blocking road adds a mark only for `overCap`. If a client let the body through and reported the header error afterwards, both would still produce the expected string. The error is documented as that of a transfer stopped for passing the header cap, so no body byte should arrive at all, and the test can say so.

For the polled requests I put the wait loop and the error text in `PolledError`, because three roads now need them. It returns an empty string on success; otherwise it returns the error, followed by " (body received)" when `downloadedBytes()` is above zero. The blocking GET gets the same mark when its `body` string is not empty. Neither mark appears in `over`, so a leak turns into a plain string mismatch with a readable cause. The error-report post stays as it is, since it tells only by an empty reply.

The download road needs some care with its file. `GetToFile` appends to an existing file, so a leftover from an interrupted run would corrupt the result; I remove the path before starting and again after reading. I also release the request before opening the file, so the read does not depend on when the request flushes or closes it. The road returns the error joined with whatever the file holds, which is "ok" on success and the bare error when nothing was written. A file that was never created reads as empty, which is also correct for a refusal.

Deadlines matter because the polled roads wait in a loop. The default limits of `GetToFile` are zero, meaning no deadline for the whole transfer, so I pass `Limits::Text()` as the GET does. The polled `Head` takes no limits argument, and I rely on its connect and stall time-outs there. The blocking `Head` takes a time-out, and I give it 20000 milliseconds.

Take the head of exactly the cap. Under the present lines it is compared with "ok" on the roads that exist, and no HEAD or download sees it. Under the new lines the polled and blocking HEAD roads must give "length 2", and the download must give "ok" read back from disk. Now take the head one byte over. A download that reported the right error but had already written the body would produce that error followed by "ok"; in fact the mark would stand between them, and the comparison with `over` would fail.

The new roads run against all four rows, so they pin both sides of the limit as well as the many-short-lines and single-huge-line shapes. `SCOPED_TRACE` already names the road and the row, so each failure identifies itself. The opening comment has to list the wider set of roads, and the file needs the standard headers for removing and reading the downloaded file. Nothing outside the test has to change, because every client function it newly calls is already declared by the two clients.

@@ -1,8 +1,12 @@
-// The header cap of every HTTP road (the polled WebRequest, the blocking HttpClient and the error-report
-// post) against a loopback peer sending oversized reply heads.
+// The header cap of every HTTP road (the polled WebRequest's GET, HEAD and download to a file, the blocking
+// HttpClient's GET and HEAD, and the error-report post) against a loopback peer sending oversized reply
+// heads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -34,16 +38,46 @@
 
 struct Road {
     const char* name;
-    std::function<std::string(const std::string& url)> fetch;  // body, or "error: ..." on failure
+    // What the reply gave (see `accepted`), or "error: ..." on failure.
+    std::function<std::string(const std::string& url)> fetch;
+    std::string accepted = "ok";  // what `fetch` returns for a head within the cap
+    bool head = false;            // a HEAD: the peer announces the body but sends none
 };
+
+// Polls `req` to its end: empty on success, else its error, marked when body bytes came in all the same.
+std::string PolledError(Engine::WebRequest& req) {
+    while (!req.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (req.error().empty()) return "";
+    return "error: " + req.error() + (req.downloadedBytes() > 0 ? " (body received)" : "");
+}
 
 std::vector<Road> Roads() {
     return {
         {"polled request",
          [](const std::string& url) {
              auto req = Engine::WebRequest::Get(url, Engine::WebRequest::Limits::Text());
-             while (!req->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             return req->error().empty() ? req->text() : "error: " + req->error();
+             const std::string error = PolledError(*req);
+             return error.empty() ? req->text() : error;
+         }},
+        {"polled head",
+         [](const std::string& url) {
+             auto req = Engine::WebRequest::Head(url);
+             const std::string error = PolledError(*req);
+             return error.empty() ? "length " + std::to_string(req->contentLength()) : error;
+         },
+         "length 2", true},
+        {"polled download",
+         [](const std::string& url) {
+             const std::string path = ::testing::TempDir() + "header_cap_download";
+             std::remove(path.c_str());  // a download appends to what is there
+             auto req = Engine::WebRequest::GetToFile(url, path, 0, Engine::WebRequest::Limits::Text());
+             const std::string error = PolledError(*req);
+             req.reset();  // the file is read only once the request let go of it
+             std::ifstream in(path, std::ios::binary);
+             const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             std::remove(path.c_str());
+             // Bytes kept after a refusal show up behind the error.
+             return error + kept;
          }},
         {"blocking request",
          [](const std::string& url) {
@@ -57,8 +91,16 @@
                  return true;
              });
              // A head past its cap is no body past the file's record.
-             return r.ok ? body : "error: " + r.error + (r.overCap ? " (body cap)" : "");
+             return r.ok ? body
+                         : "error: " + r.error + (r.overCap ? " (body cap)" : "") +
+                               (body.empty() ? "" : " (body received)");
          }},
+        {"blocking head",
+         [](const std::string& url) {
+             const auto r = Engine::HttpClient::Head(url, 20000);
+             return r.ok ? "length " + std::to_string(r.contentLength) : "error: " + r.error;
+         },
+         "length 2", true},
         {"error-report post",
          [](const std::string& url) {
              const std::string reply = Zentho::util::LoggerHelper::PostWebRequest(url, "a=b");
@@ -86,19 +128,23 @@
     struct Row {
         const char* name;
         Reply reply;
-        std::string result;
+        bool fits;  // within the cap: the road's `accepted`, else `over`
     };
     const std::vector<Row> rows = {
-        {"exactly the cap", HeadOf(capBytes, 1000), "ok"},
-        {"one byte over", HeadOf(capBytes + 1, 1000), over},
-        {"many short lines", shortLines, over},
-        {"one huge line", hugeLine, over},
+        {"exactly the cap", HeadOf(capBytes, 1000), true},
+        {"one byte over", HeadOf(capBytes + 1, 1000), false},
+        {"many short lines", shortLines, false},
+        {"one huge line", hugeLine, false},
     };
     for (const Road& road : Roads()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(road.name) + ": " + row.name);
-            HostileHttpPeer peer([&](const std::string&) { return row.reply; });
-            EXPECT_EQ(road.fetch(peer.Url("/x")), row.result);
+            HostileHttpPeer peer([&](const std::string&) {
+                Reply reply = row.reply;
+                if (road.head) reply.body.clear();  // its length stays announced in the head
+                return reply;
+            });
+            EXPECT_EQ(road.fetch(peer.Url("/x")), row.fits ? road.accepted : over);
         }
     }
 }
